Closing a modal panel while its opening delay is still running makes the hidden card flash. `modalController` forces the card to full opacity as soon as "Close" begins, then fades it, although nothing was on screen yet. Closing a modal should carry on from whatever the card looks like at that moment, as `panelController` already does. The two presets also spell out the same states, transitions and opening motion separately, which is how their closing behaviour came to differ. Please give them one shared definition. State names, triggers, timings and the normal open and close motion must stay as they are.

The visible problem is in the "Close" state of `modalController`. Its backdrop alpha and card scale come from `blendTo`, so they start from whatever values the targets have when the state begins. The card alpha is different: it is a `keyed` track with value 1 at time 0, value 1 at `s * 0.4f` and value 0 at `s`. A keyed track ignores the current value, so entering "Close" always sets the card to full opacity first.

That is harmless when the card is already opaque, but `openDelay` creates a period when it is not. With a positive delay, `cardAlpha` holds 0 until `d` and then rises to 1 within 0.001 s. If the "Close" trigger arrives before `d`, the card goes from invisible to opaque in one step and then fades away.

Take `seconds` 0.25 and `openDelay` 0.5, with "Close" fired 0.2 s after "Open". At that moment the backdrop alpha is 0, the card scale is 0.85 and the card alpha is 0. Under the present tracks the card alpha becomes 1 at once, stays there until 0.1 s into the closing, is 0.5 at 0.175 s and reaches 0 at 0.25 s. The user sees a card at 85 % size appear over an undimmed screen and vanish again, which is the opposite of a cancelled opening.

The same thing happens if "Close" is fired again once the modal has closed. The transition to "Close" applies from any state, and a trigger may re-enter the current state, so the tracks run again from their beginning. The card alpha is 0 by then, and the keyed track puts it back to 1 for another 0.1 s before fading.

The panel builder passes an `openDelay` through to `modalController`, so the delayed form is in real use. Whether a player can dismiss a panel during the delay depends on the calling code and still has to be checked, but the preset should not rely on callers avoiding it.

The fix for the track is to make it a `blendTo` towards 0 whose weight stays 0 until `s * 0.4f` and reaches 1 at `s`. A curve is constant before its first key, so two keys are enough. In the example above, the card enters "Close" at alpha 0 and blends towards 0, so it remains invisible throughout.

For an ordinary close the result does not change. Starting from alpha 1, the value is one minus the weight. Both curves have flat tangents at the same two times, so the new fade mirrors the old one. With 0.25 s the card is still opaque at 0.1 s, has alpha 0.5 at 0.175 s and is gone at 0.25 s. The state's length is still `s`, because the other two tracks also end there.

I could change only that track, but the duplication is what allowed the two presets to differ. Both functions set the default state "Shown", push "Shown", "Open" and "Close", and write the same three transitions. The panel's comment already says that its closing tracks start from the current values so that closing does not jump. The modal follows the same rule for two of its three tracks and breaks it for the third.

So I want one function, `openCloseController`, that owns the state names, their order and the transitions, and that receives three track lists. `panelController` and `modalController` then only describe what moves. I keep the string literals there, since "Open" and "Close" are also the trigger names that callers fire, and each state name now appears in a single function for both presets. The order of the transitions stays the same, because the first one that applies is the one that fires.

The opening motion is duplicated too. Both scale curves start at 0.85, peak at 1.03 after 70 % of the duration and settle at 1, and both fades complete at that same 70 %. The modal version is simply shifted by `d`. Two small curve builders, `growIn` and `fadeIn`, take a delay and a duration, and the panel passes a delay of 0. The 0.85 becomes `kClosedScale`, because opening has to start at the size where closing ends.

The modal currently repeats its first key at time 0 and at `d` to hold the starting value through the delay. That repetition is unnecessary, since evaluation before the first key already returns that key's value. With `d` at 0.5 and `s` at 0.25, the scale is 0.85 up to 0.5 s, 1.03 at 0.675 s and 1 at 0.75 s, both with and without the extra key. With `d` at 0 the repeated key only duplicated the one at time 0. The comment about doubled first keys has to go along with them.

I considered a single builder with the backdrop and card paths as optional arguments, so that the panel would be a modal without a backdrop. That does not fit, because the panel fades its whole object in, while the modal's card is opaque from its first shown frame. Passing track lists keeps that difference visible in each preset. I also leave the opening tracks keyed: an opening is meant to start from 85 % size, and when it begins from "Shown" the current value would be full size, so a blend would have nothing to animate.

None of this affects callers. Both public functions keep their signatures and return type, and the panel's tracks have the same targets, values and key times as before. The local alias for `AnimatorTransition::When` moves into the shared function together with its only remaining uses in these two presets, so neither of them is left with an unused alias.

A test should build a modal with duration 0.25 and delay 0.5, fire "Open", advance 0.2 s, fire "Close" and check that the card alpha stays 0 at several points up to 0.25 s. A second case should close from rest and expect alpha 1 at 0.1 s, about 0.5 at 0.175 s and 0 at 0.25 s, which pins down the ordinary fade. It would also be worth firing "Close" twice and checking that the card does not reappear, and sampling the delayed scale before 0.5 s, at 0.675 s and at 0.75 s.

@@ -3,6 +3,7 @@
  * returned shared and const. Tracks come from two helpers, one blending from the value at state
  * entry and one following its keys directly. Transitions refer to states by name, so renaming a
  * state means changing both lists, and their order counts because the first that applies fires.
+ * The panel and the modal share one set of states and transitions and differ only in their tracks.
  */
 #include "engine/anim/tween_presets.h"
 
@@ -38,6 +39,40 @@
 }
 // Its single key sits at time 0 with weight 1, so a state made only of such tracks has length 0.
 const AnimationCurve kSnap{{0, 1, 0, 0}};
+
+using Tracks = std::vector<TweenTrack>;
+
+// The share of its rest size at which something starts to open and ends up when closed.
+constexpr float kClosedScale = 0.85f;
+
+// The opening motion, begun after `delay` seconds: the scale overshoots at 70 % of `seconds`, just as
+// the fade completes, and settles at the end. A curve is constant before its first key, so the
+// starting values hold through the delay.
+AnimationCurve growIn(float delay, float seconds) {
+  return AnimationCurve{
+      {delay, kClosedScale, 0, 0}, {delay + seconds * 0.7f, 1.03f, 0, 0}, {delay + seconds, 1, 0, 0}};
+}
+AnimationCurve fadeIn(float delay, float seconds) {
+  return AnimationCurve{{delay, 0, 0, 0}, {delay + seconds * 0.7f, 1, 0, 0}};
+}
+
+// The cycle of everything that opens and closes: at rest in "Shown", and the triggers "Open" and
+// "Close" work from any state. The closing tracks should blend from the current values, because
+// "Close" can interrupt "Open" at any moment.
+std::shared_ptr<const AnimatorController> openCloseController(Tracks shown, Tracks opening, Tracks closing) {
+  using W = AnimatorTransition::When;
+  auto c = std::make_shared<AnimatorController>();
+  c->defaultState = "Shown";
+  c->states.push_back({"Shown", std::move(shown), false});
+  c->states.push_back({"Open", std::move(opening), false});
+  c->states.push_back({"Close", std::move(closing), false});
+  c->transitions = {
+      {"", "Open", W::Trigger, "Open"},
+      {"", "Close", W::Trigger, "Close"},
+      {"Open", "Shown", W::Finished, ""},
+  };
+  return c;
+}
 }  // namespace
 
 std::shared_ptr<const AnimatorController> appearAndLiftController(const std::string& body, float lift, float appearFrom) {
@@ -77,63 +112,35 @@
 
 std::shared_ptr<const AnimatorController> panelController(float seconds) {
   using P = TweenProperty;
-  using W = AnimatorTransition::When;
-  auto c = std::make_shared<AnimatorController>();
-  c->defaultState = "Shown";
-  c->states.push_back({"Shown", {blendTo(P::Scale, "", 1, kSnap), blendTo(P::Alpha, "", 1, kSnap)}, false});
+  Tracks shown = {blendTo(P::Scale, "", 1, kSnap), blendTo(P::Alpha, "", 1, kSnap)};
   const float s = seconds;
   // With 0.25 s the scale peaks at 0.175 s, just as the fade completes, and settles by 0.25 s.
-  c->states.push_back(
-      {"Open",
-       {keyed(P::Scale, "", AnimationCurve{{0, 0.85f, 0, 0}, {s * 0.7f, 1.03f, 0, 0}, {s, 1, 0, 0}}),
-        keyed(P::Alpha, "", AnimationCurve{{0, 0, 0, 0}, {s * 0.7f, 1, 0, 0}})},
-       false});
+  Tracks opening = {keyed(P::Scale, "", growIn(0, s)), keyed(P::Alpha, "", fadeIn(0, s))};
   // Both tracks start from the current values, so closing during "Open" does not jump. No
   // transition waits for this state to finish: the panel stays shrunk and transparent until a
   // trigger or a restart.
-  c->states.push_back({"Close",
-                       {blendTo(P::Scale, "", 0.85f, easeInOut(s)), blendTo(P::Alpha, "", 0, easeInOut(s))},
-                       false});
-  c->transitions = {
-      {"", "Open", W::Trigger, "Open"},
-      {"", "Close", W::Trigger, "Close"},
-      {"Open", "Shown", W::Finished, ""},
-  };
-  return c;
+  Tracks closing = {blendTo(P::Scale, "", kClosedScale, easeInOut(s)), blendTo(P::Alpha, "", 0, easeInOut(s))};
+  return openCloseController(std::move(shown), std::move(opening), std::move(closing));
 }
 
 std::shared_ptr<const AnimatorController> modalController(float seconds, const std::string& backdrop,
                                                           const std::string& card, float openDelay) {
   using P = TweenProperty;
-  using W = AnimatorTransition::When;
-  auto c = std::make_shared<AnimatorController>();
-  c->defaultState = "Shown";
-  c->states.push_back({"Shown",
-                       {blendTo(P::Alpha, backdrop, 1, kSnap), blendTo(P::Scale, card, 1, kSnap), blendTo(P::Alpha, card, 1, kSnap)},
-                       false});
+  Tracks shown = {blendTo(P::Alpha, backdrop, 1, kSnap), blendTo(P::Scale, card, 1, kSnap),
+                  blendTo(P::Alpha, card, 1, kSnap)};
   const float s = seconds, d = openDelay;
   // The card is whole from its first shown frame (it only grows into place); the dimming fades in under
   // it. Nothing shows for `openDelay` seconds first.
   AnimationCurve cardAlpha = d > 0 ? AnimationCurve{{0, 0, 0, 0}, {d, 0, 0, 0}, {d + 0.001f, 1, 0, 0}} : kSnap;
   // With `seconds` 0.25 and a delay of 0.5, backdrop and overshoot peak at 0.675 s and the card
-  // settles at 0.75 s. The doubled first keys hold the starting values through the delay.
-  c->states.push_back({"Open",
-                       {keyed(P::Alpha, backdrop, AnimationCurve{{0, 0, 0, 0}, {d, 0, 0, 0}, {d + s * 0.7f, 1, 0, 0}}),
-                        keyed(P::Scale, card, AnimationCurve{{0, 0.85f, 0, 0}, {d, 0.85f, 0, 0}, {d + s * 0.7f, 1.03f, 0, 0}, {d + s, 1, 0, 0}}),
-                        keyed(P::Alpha, card, std::move(cardAlpha))},
-                       false});
-  // The card stays opaque for the first 40 % (0.1 s of 0.25), then fades while it is still
-  // shrinking.
-  c->states.push_back({"Close",
-                       {blendTo(P::Alpha, backdrop, 0, easeInOut(s)), blendTo(P::Scale, card, 0.85f, easeInOut(s)),
-                        keyed(P::Alpha, card, AnimationCurve{{0, 1, 0, 0}, {s * 0.4f, 1, 0, 0}, {s, 0, 0, 0}})},
-                       false});
-  c->transitions = {
-      {"", "Open", W::Trigger, "Open"},
-      {"", "Close", W::Trigger, "Close"},
-      {"Open", "Shown", W::Finished, ""},
-  };
-  return c;
+  // settles at 0.75 s.
+  Tracks opening = {keyed(P::Alpha, backdrop, fadeIn(d, s)), keyed(P::Scale, card, growIn(d, s)),
+                    keyed(P::Alpha, card, std::move(cardAlpha))};
+  // The card keeps its opacity for the first 40 % (0.1 s of 0.25), then fades while it is still
+  // shrinking. It blends from the current opacity, so closing during the delay leaves it hidden.
+  Tracks closing = {blendTo(P::Alpha, backdrop, 0, easeInOut(s)), blendTo(P::Scale, card, kClosedScale, easeInOut(s)),
+                    blendTo(P::Alpha, card, 0, AnimationCurve{{s * 0.4f, 0, 0, 0}, {s, 1, 0, 0}})};
+  return openCloseController(std::move(shown), std::move(opening), std::move(closing));
 }
 
 }  // namespace engine
